Publishing the website builds it first, but the answer to the publish command says nothing about that build. Photos the build had to skip, for example because an original is missing, are therefore absent from the live site while the page is told only that the publish succeeded. A successful publish should also answer, under the key `build`, the same report that the `build_site` command gives for a build. The existing content of the answer and the error texts stay as they are.

The `PublishSite` handler passes `publish_site` a build step that calls `site::build_site(events, held)`. That call returns a `BuildReport`, but the step looks only at whether it failed. On success the step returns an empty `util::Status`, and the report goes out of scope with the `if` statement. The handler then answers `site::to_json(*report)`, which is the `PublishReport` alone. By its declaration that record holds `backed_up_to` and `uploaded`, and neither field says anything about the photos.

This matters because a skipped photo is not an error. `BuildReport::skipped` counts repeats, unknown sources, missing originals and failed exports, and a build with a non-zero count still succeeds. The `build_site` command hands the whole report to the page, so a user who builds first can see the count. A user who only publishes cannot, although that build is the one that reaches the server.

Take a build with 2 galleries, 118 images and 3 skipped photos, followed by an upload of 240 files without a backup. Today the answer is probably `{"backed_up_to":"","uploaded":240}`, going by the field names, and the 3 photos are never mentioned. With the change the same publish answers those two keys and then `"build":{"staging_dir":"...","galleries":2,"images":118,"skipped":3}`. If the build fails instead, say because no collection is ticked, the step returns the build's error as it does now, and the handler returns whatever error `publish_site` gives, with no report.

The type `BuildStep` returns a `util::Status`, so the report cannot travel through `publish_site` unless that interface changes, and `PublishReport` would have to change as well. Neither is needed. The step is a `std::function` made by this handler, so its lambda can capture a local `BuildReport` by reference and fill it. That is safe because `publish_site` runs on the calling thread and takes the step as a parameter for that call, so the local outlives each use of the step. Running `build_site` separately before the publish would also yield a report, but it would release the staging folder between the two, and the report could then describe a different build from the one uploaded.

I nest the report under `build` and do not merge its fields into the top level. The nested object has the form that `build_site` already answers, because the command table also turns that result into JSON by constructing a `util::OrderedJson` from it. The page can therefore use the same display code for both. Nesting also keeps `images`, which counts photos on the page, clearly apart from `uploaded`, which counts files stored on the server. The new key is set on the object that `site::to_json` returns, so the present keys keep their values and stay in front.

The handler becomes long enough to deserve a name, so I move its body into a function in an unnamed namespace, and the binding only passes on the events. The comment about the fresh build made under the staging lock moves with it, since that guarantee still holds. The one difference a caller notices is the additional key in a successful answer. Page code that reads the existing keys by name is unaffected, but it still has to be checked that nothing compares the whole object.

A test should pin down a successful publish whose build skips at least one photo: `build.skipped` holds that number, and `backed_up_to` and `uploaded` match the publish's own report. A second case should make the build fail and expect the same error text as before, with no answer object. A default-constructed `BuildReport` is never answered as long as `publish_site` runs the step before it reports success, which its contract promises by always building first.

@@ -1,18 +1,49 @@
 // The website's commands: its settings, the designs, the build and publishing, the local
 // server's addresses of originals, tearsheet attachments and map tiles, and the site preview.
+#include <utility>
+
 #include "app/command_list.h"
 #include "app/commands.h"
+#include "jobs/events.h"
 #include "shell/navigation.h"
 #include "shell/opener.h"
 #include "site/build.h"
 #include "site/config.h"
 #include "site/preview.h"
 #include "site/publish.h"
+#include "site/staging.h"
+#include "util/error.h"
+#include "util/json.h"
 
 namespace app {
 
 // The server lets only the page's own origin read its answers from a script.
 static_assert(site::kPageOrigin == shell::kAppOrigin);
+
+namespace {
+
+// Publishes the website. The answer is the publish's report and, under "build", the report of
+// the build it uploaded, in the form build_site answers: a photo the build skipped is no error,
+// so the page learns of it only from there.
+util::Result<util::OrderedJson> publish_fresh_build(const jobs::Events& events) {
+  site::BuildReport built;
+  // A publish always uploads a fresh build, made while it holds the staging folder. The step
+  // runs within publish_site, so `built` outlives it.
+  const site::BuildStep build = [&built](const site::StagingLock& held,
+                                         const jobs::Events& build_events) -> util::Status {
+    auto report = site::build_site(build_events, held);
+    if (!report) return util::fail(report.error());
+    built = std::move(*report);
+    return {};
+  };
+  auto published = site::publish_site(events, build);
+  if (!published) return util::fail(published.error());
+  util::OrderedJson answer = site::to_json(*published);
+  answer["build"] = util::OrderedJson(std::move(built));
+  return answer;
+}
+
+}  // namespace
 
 void bind_site_commands(CommandTable& table) {
   table.bind<GetSiteConfig>([](const GetSiteConfig&) -> util::Result<util::OrderedJson> {
@@ -37,18 +68,9 @@
   table.bind<MediaUrl>([](const MediaUrl& a) { return site::media_url(a.photo_id); });
   table.bind<TearsheetFileUrl>(
       [](const TearsheetFileUrl& a) { return site::tearsheet_file_url(a.id); });
-  table.bind<PublishSite>(
-      [](const PublishSite&, const CommandContext& context) -> util::Result<util::OrderedJson> {
-        // A publish always uploads a fresh build, made while it holds the staging folder.
-        const site::BuildStep build = [](const site::StagingLock& held,
-                                         const jobs::Events& events) -> util::Status {
-          if (auto built = site::build_site(events, held); !built) return util::fail(built.error());
-          return {};
-        };
-        auto report = site::publish_site(context.handle.events(), build);
-        if (!report) return util::fail(report.error());
-        return site::to_json(*report);
-      });
+  table.bind<PublishSite>([](const PublishSite&, const CommandContext& c) {
+    return publish_fresh_build(c.handle.events());
+  });
   table.bind<MapTileUrl>([](const MapTileUrl& a) { return site::map_tile_url(a.layer); });
   table.bind<PreviewSite>([](const PreviewSite&) {
     return site::open_preview(
